The fake DescribeDBLogFiles listing honours MaxRecords by silently leaving out the matching files that do not fit, and its reply gives no hint that they exist. A client that pages through log files therefore cannot be tested against it. When a page is full and more files match, the reply should carry a Marker, and a call with that Marker should continue with the files after that page. A Marker that is not a listing marker should be refused with InvalidParameterValue, while an empty one should count as absent. Listings that fit in one page must stay as they are.

The present `describe` walks the `files` map in name order and skips a file when its name does not contain `FilenameContains`, when it was written before `FileLastWritten`, or when `n == max`. The last condition is the gap. A file that passes both filters but arrives after the page is full is treated exactly like one that does not match, and the reply holds nothing but the `DescribeDBLogFiles` list. The comment in the loop says so openly: no Marker is returned.

This matters because the fake exists to exercise client code. A client that reads one page and stops looks correct here, since nothing tells it that files are missing. A client that pages properly has nothing to act on. `describe` does not read a `Marker` parameter either, so a second call carrying one gets the same first page again.

Take three files named `error.log`, `slow.log` and `slow.log.1`, with no filters and `MaxRecords` of 2. Today the reply lists `error.log` and `slow.log` and ends there. With the new code it lists the same two files and adds a `Marker` element with the text `after:slow.log`. Sending that marker back gives a page with `slow.log.1` and no marker, so the client knows it is done.

The main decision is what the marker stands for. A count of files already sent would be the shortest choice, but it goes wrong as soon as the set of files changes between two calls. Tests do rotate files to new names, so this can happen. If the marker meant "skip 2" and a new file sorted before `slow.log`, the second page would repeat `slow.log`. I therefore let the marker carry the name of the last listed file and resume with `upper_bound` on that name. The map is already ordered by name, so no extra index is needed.

Resuming by name still has a limit that I accept. A file created between two pages with a name before the marker does not show up in the rest of that listing. A file that sorts after the marker does show up if it matches the filters. No file comes twice in one run of pages, because each page starts strictly after the last name of the page before.

I also considered keeping the issued markers in `State`, with an opaque token that maps to the rest of the query. That would add another table guarded by the mutex, and it would need a rule for when its entries expire. A marker that carries its own position needs neither. The filters stay parameters of each call, so a client that wants the same listing has to send them again with the marker. If it forgets, the page follows the filters it did send, and a test comparing file names notices that.

The fake now has two kinds of marker, and they should not be confused. A download marker starts with a numeric file id, so I start the listing marker with the fixed prefix `after:`. `listMarkerName` returns the name behind that prefix, or `nullopt` when the prefix is absent. `describe` answers the second case with status 400 and `InvalidParameterValue`. A client that passes a download marker such as `1:6` to the listing then fails at once instead of quietly getting the first page again.

The opposite mix-up needs no new branch. A listing marker sent to the download contains a colon, and its part up to the colon is `after:`, which never equals a numeric prefix. It ends in the branch that returns no data, echoes the marker and reports nothing pending. Only the comment there needs to mention it, because it currently speaks of another file id alone.

An empty `Marker` deserves its own rule. Some clients send the parameter with no value on the first call, and today that makes no difference because the parameter is not read. I keep that working by treating an empty value like an absent one. A value that is present and not empty must have the right prefix. This does change what a call with an arbitrary marker gets, and that is intended. The check runs after `refusal`, so a call that is refused there still gets that refusal first.

The condition for issuing a marker has to be exact. `list` collects matching files and looks at the page size only when it meets one more matching file. If two files match and `MaxRecords` is 2, the loop ends without meeting a third, `more` stays false, and the reply contains no marker. If the remaining files all fail a filter, the result is the same. The client is never sent to an empty extra page merely because the page was exactly full.

Odd values of `MaxRecords` keep their present results. Zero, or text that parses to 0, lists nothing today because `n == max` holds from the start, and it still lists nothing. In that case `more` is set to false, because there is no last file to name and a marker that does not advance could send a client round in circles. A negative value never equals the number of collected files, so it still lists everything that matches. Both cases may look strange, but correcting them is not part of this need.

Locking stays simple. `list` returns map iterators rather than copies of the files, so the lock must be held while the page is turned into XML. `describe` takes the lock before it calls `list` and holds it until it returns, and the comment on `list` states this requirement. The marker is parsed before the lock is taken, since it depends only on the request. Copying names, sizes and write times into a separate vector would also be safe, but it brings nothing while the lock is held anyway.

The XML for one file moves unchanged into `details`, with the same elements, indentation and order. A listing that fits into one page therefore produces the same body as before. The marker goes after the closing `DescribeDBLogFiles` tag, inside the result, and it passes through `xmlText` because it contains a file name. For a file named `a&b.log` the body holds `after:a&amp;b.log`, which an XML parser turns back into the marker that `describe` expects.

A test should pin down the sequence with three files and pages of two, including the absence of a marker on the second page. It should also cover the exact fit of two files, a page followed only by files that fail `FilenameContains`, and a rotation between two pages that adds a name before the marker. Two more cases complete it: `1:6` as a listing marker is refused with `InvalidParameterValue`, and an empty marker gives the first page. Whether the agent itself follows listing markers still has to be checked. If it does not, it simply gets one more element to ignore when a page overflows.

@@ -3,8 +3,10 @@
  * The test appends text or binary runs to named files and rotates them, while the two handlers
  * registered on the server read the same shared state under one mutex. Each file has a numeric id
  * that prefixes the download marker, so a marker issued before a rotation no longer matches the
- * live file and gets an empty portion. Write times strictly increase. Tests can also cap the
- * portion size, refuse a number of calls as throttled, or make the instance disappear.
+ * live file and gets an empty portion. Write times strictly increase. The listing is paged: when
+ * MaxRecords fills a page and more files match, the reply ends with a marker for the next page.
+ * Tests can also cap the portion size, refuse a number of calls as throttled, or make the instance
+ * disappear.
  */
 #include "testing/fakeaws/rds_logs.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace bw::testing::fakeaws {
 
@@ -47,6 +50,21 @@
   int64_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Starts every marker of the file listing. A download marker starts with a numeric file id, so
+// neither kind can be taken for the other.
+constexpr std::string_view kListMarkerPrefix = "after:";
+
+// The marker that resumes the listing after the named file, for example "after:slow.log".
+std::string listMarker(std::string_view name) {
+  return std::string(kListMarkerPrefix) + std::string(name);
+}
+
+// The file name in a listing marker; nullopt when the marker is not of that kind.
+std::optional<std::string> listMarkerName(std::string_view marker) {
+  if (marker.substr(0, kListMarkerPrefix.size()) != kListMarkerPrefix) return std::nullopt;
+  return std::string(marker.substr(kListMarkerPrefix.size()));
 }
 
 int64_t nowMillis() {
@@ -68,10 +86,34 @@
     int64_t lastWritten = 0;
   };
 
+  // Ordered by name; the pages of a listing rely on that order.
+  using Files = std::map<std::string, File>;
+
+  // What one DescribeDBLogFiles call asks for.
+  struct ListQuery {
+    std::string contains;
+    int64_t since = 0;
+    int64_t max = 0;
+    // The last file of the page before this one; nullopt for a first page.
+    std::optional<std::string> after;
+
+    // Whether the filters accept the file. One written exactly at `since` is accepted.
+    bool matches(const std::string& name, const File& f) const {
+      return name.find(contains) != std::string::npos && f.lastWritten >= since;
+    }
+  };
+
+  // One page of the listing, in name order.
+  struct ListPage {
+    std::vector<Files::const_iterator> files;
+    // More files match after the last one here, so the reply needs a marker.
+    bool more = false;
+  };
+
   // Set in the constructor before the handlers are registered, and read without the lock.
   std::string instance;
   mutable std::mutex mu;
-  std::map<std::string, File> files;  // guarded by mu
+  Files files;                        // guarded by mu
   int nextID = 1;                     // guarded by mu
   int64_t lastWritten = 0;            // guarded by mu
   size_t portionLimit = 1 << 20;      // guarded by mu
@@ -90,6 +132,32 @@
   void touch(File& f) {
     lastWritten = std::max(lastWritten + 1, nowMillis());
     f.lastWritten = lastWritten;
+  }
+
+  // The page that query asks for. The caller holds mu, and keeps it for as long as it uses the
+  // page, whose entries point into files.
+  ListPage list(const ListQuery& query) const {
+    ListPage page;
+    // Resumes by name and not by count, so a file made between two pages cannot shift the rest and
+    // make a file appear twice.
+    auto it = query.after ? files.upper_bound(*query.after) : files.begin();
+    for (; it != files.end(); ++it) {
+      if (!query.matches(it->first, it->second)) continue;
+      if (static_cast<int64_t>(page.files.size()) == query.max) {
+        // With MaxRecords 0 there is no last file to resume after, so no marker is due.
+        page.more = !page.files.empty();
+        break;
+      }
+      page.files.push_back(it);
+    }
+    return page;
+  }
+
+  // The listing's element for one file.
+  static std::string details(const std::string& name, const File& f) {
+    return "      <DescribeDBLogFilesDetails>\n        <LastWritten>" + std::to_string(f.lastWritten) +
+           "</LastWritten>\n        <LogFileName>" + xmlText(name) + "</LogFileName>\n        <Size>" +
+           std::to_string(f.text.size()) + "</Size>\n      </DescribeDBLogFilesDetails>\n";
   }
 
   // A refusal every call gets first, if any.
@@ -110,22 +178,25 @@
   Reply describe(const Request& req) {
     // refusal takes and releases the lock itself, so the lock is taken again below.
     if (auto r = refusal(req)) return *r;
-    const std::string contains = req.FormParam("FilenameContains").value_or("");
-    const int64_t since = num(req.FormParam("FileLastWritten").value_or("0"));
-    const int64_t max = num(req.FormParam("MaxRecords").value_or("100"));
+    ListQuery query;
+    query.contains = req.FormParam("FilenameContains").value_or("");
+    query.since = num(req.FormParam("FileLastWritten").value_or("0"));
+    query.max = num(req.FormParam("MaxRecords").value_or("100"));
+    // An empty Marker asks for the first page, like an absent one.
+    if (const std::string marker = req.FormParam("Marker").value_or(""); !marker.empty()) {
+      query.after = listMarkerName(marker);
+      if (!query.after) {
+        return ErrorReply("rds", 400, "InvalidParameterValue", "The Marker is not one of a log file listing.");
+      }
+    }
     std::lock_guard lock(mu);
-    std::string list;
-    int64_t n = 0;
-    for (const auto& [name, f] : files) {
-      // Files come in name order. A file written exactly at FileLastWritten is listed. Files past
-      // MaxRecords are skipped and no Marker is returned for them.
-      if (name.find(contains) == std::string::npos || f.lastWritten < since || n == max) continue;
-      ++n;
-      list += "      <DescribeDBLogFilesDetails>\n        <LastWritten>" + std::to_string(f.lastWritten) +
-              "</LastWritten>\n        <LogFileName>" + xmlText(name) + "</LogFileName>\n        <Size>" +
-              std::to_string(f.text.size()) + "</Size>\n      </DescribeDBLogFilesDetails>\n";
-    }
-    return xmlReply("DescribeDBLogFiles", "    <DescribeDBLogFiles>\n" + list + "    </DescribeDBLogFiles>\n");
+    const ListPage page = list(query);
+    std::string result = "    <DescribeDBLogFiles>\n";
+    for (const auto& entry : page.files) result += details(entry->first, entry->second);
+    result += "    </DescribeDBLogFiles>\n";
+    // The marker holds a file name, so it is escaped like one.
+    if (page.more) result += "    <Marker>" + xmlText(listMarker(page.files.back()->first)) + "</Marker>\n";
+    return xmlReply("DescribeDBLogFiles", result);
   }
 
   Reply download(const Request& req) {
@@ -154,6 +225,7 @@
       from = std::min<size_t>(num(*marker), f.text.size());
     } else if (marker->substr(0, colon + 1) != prefix) {
       // A marker from another file id gets no data, echoes the marker and reports nothing pending.
+      // So does a marker of the file listing, whose prefix is no file id.
       return portion("", *marker, false);
     } else {
       from = std::min<size_t>(num(marker->substr(colon + 1)), f.text.size());
